The standard-atmosphere lookup relies on its layer table being ordered by base height, but only a comment says so. A mistyped or misplaced entry would compile and silently give wrong temperatures and pressures. The build should fail with a clear message when base heights do not rise, base pressures do not fall, or a layer's temperature does not meet the next layer's base. Results must stay unchanged.

The layer search in standard_atmosphere_at goes through kStandardLayers from the first entry to the last and keeps the last index whose base_height_m is at or below the geopotential height. That is right only when the bases rise from entry to entry. Today a comment states this assumption and nothing enforces it. The table is a constexpr array in the header, and the force model walks the same table along the flight, so a bad entry would probably distort trajectories as well as station values.

Suppose someone swaps the 11000 m and 20000 m entries. For a geopotential height of 25000 m, the loop accepts the 20000 m entry at index 1, then overwrites it with the 11000 m entry at index 2, and the lookup uses the wrong layer. A wrong lapse rate is just as quiet. If -0.0065 becomes -0.0056, the first layer reaches 226.55 K at 11000 m while the next one starts at 216.65 K, a jump of 9.9 K. Both tables compile today. With the new checks, the first fails on order and the second on the temperature join. The present table passes: for example, 288.15 - 0.0065 * 11000 gives 216.65 K, which is the next base temperature.

I want this at compile time because everything needed is already constexpr. Sorting the table or searching for the highest matching base at run time would hide an ordering mistake instead of reporting it, and it would do nothing for a wrong lapse rate. A static_assert adds no work to the lookup and leaves its results alone. It belongs beside the code that depends on the order, and since the table is a single shared constant, checking it in this one place also covers the copy that other code reads.

The temperature comparison needs a tolerance, because decimal lapse rates multiplied by heights are not exact in binary. I use 1e-6 K, which is far above rounding error and far below the 0.01 K to which the table gives its temperatures. std::fabs is not portably constexpr, so I compare the gap with both signs of the tolerance. The conditions are written so that a NaN entry fails them too. For pressure I check only that it falls from base to base: verifying the exact values would need std::exp and std::pow, which are not portably constexpr either. The last layer has no successor, so its lapse rate has nothing to be joined to.

The comment on the search loop has to change, since the order is no longer merely assumed. No runtime test can exercise a failing static_assert, so successful compilation is itself the check on the current table. The existing tests of standard_atmosphere_at at sea level, near the tropopause and at -1000 m should pass as they are, because the selection loop does not change.

@@ -15,6 +15,38 @@
 namespace {
 
 double clamp_altitude(double h) { return std::clamp(h, kLowestAltitudeM, kHighestAltitudeM); }
+
+// How far the top of a layer may miss the next base temperature; allows for rounding only.
+constexpr double kLayerJoinToleranceK = 1e-6;
+
+// Whether each layer starts higher, and at a lower pressure, than the one before it.
+constexpr bool layers_in_order() {
+  for (std::size_t i = 1; i < kStandardLayers.size(); ++i) {
+    const AtmosphereLayer& below = kStandardLayers[i - 1];
+    const AtmosphereLayer& above = kStandardLayers[i];
+    if (!(below.base_height_m < above.base_height_m)) return false;
+    if (!(below.base_pressure_pa > above.base_pressure_pa)) return false;
+  }
+  return true;
+}
+
+// Whether each layer's lapse rate leads from its own base temperature to that of the next layer.
+constexpr bool layer_temperatures_join() {
+  for (std::size_t i = 1; i < kStandardLayers.size(); ++i) {
+    const AtmosphereLayer& below = kStandardLayers[i - 1];
+    const AtmosphereLayer& above = kStandardLayers[i];
+    const double thickness = above.base_height_m - below.base_height_m;
+    const double top = below.base_temperature_k + below.lapse_rate_k_per_m * thickness;
+    const double gap = top - above.base_temperature_k;
+    if (!(gap > -kLayerJoinToleranceK && gap < kLayerJoinToleranceK)) return false;
+  }
+  return true;
+}
+
+static_assert(layers_in_order(),
+              "kStandardLayers: base heights must rise and base pressures must fall");
+static_assert(layer_temperatures_join(),
+              "kStandardLayers: a lapse rate does not lead to the next base temperature");
 
 // Mole fraction of water vapour (CIPM-2007 enhancement factor).
 double vapour_mole_fraction(double temperature_c, double pressure_pa, double humidity_percent,
@@ -36,7 +68,7 @@
   const double geopotential = clamp_altitude(geopotential_height_m(h));
   std::size_t layer = 0;
   // Takes the last layer whose base lies at or below the height; this relies on the table being
-  // ordered by base height.
+  // ordered by base height, which layers_in_order checks at compile time.
   for (std::size_t i = 0; i < kStandardLayers.size(); ++i)
     if (kStandardLayers[i].base_height_m <= geopotential) layer = i;
   const AtmosphereLayer& l = kStandardLayers[layer];
